On recordings longer than an hour and forty minutes, the time ruler stops being readable: from 100 minutes on, its labels show "**:**.**" instead of a time, so nobody can tell where they are. Ruler labels should keep showing real minutes, seconds and hundredths past that point, and the longer text should get the extra room it needs at the right edge. Shorter times must look as they do today.

The loop in plan_time_scale fills each label by calling fmt_time_10ms(v, lb.text) and then erases one leading blank. That formatter has room for two minute digits only, and its contract says that 100 minutes or more give "**:**.**". The ruler takes that text as it comes. Once v reaches 600000 hundredths, the labels therefore become identical rows of asterisks, although v itself still holds the exact time and is stored in lb.time_10ms.

I want the ruler to carry on in the form it already uses, so 99:59.80 is followed by 100:00.00. Changing the limit inside fmt_time_10ms is the wrong place, because the formatter also serves the view's header and its asterisks are documented behaviour. Switching to hours would change the look of the labels in the middle of one ruler, and with hundredths it would need ten characters. A small file-local helper is enough. Below the limit it calls fmt_time_10ms and strips the blank exactly as now, and from the limit on it builds the text from v with integer arithmetic. The split is at v < 600000, which matches the formatter: 599999 hundredths plus its 0.0049 s is still under 6000 s, so that value keeps its normal label.

Take v = 612340. Today the label reads "**:**.**"; with the helper, 612340 / 6000 gives 102 minutes and the rest gives 3 seconds and 40 hundredths, so it reads "102:03.40". For v = 599980 both the present and the new code take the formatter's result, "99:59.80".

The new text has nine characters where the asterisks have eight, so the right edge needs attention. With cw = 8, hw = 4 and r.right = 1000, label_end is 932. A label at x = 928 gets column 117, and counting cells from 0, nine characters would end at pixel 1008, past the rectangle. Moving the limit one cell left for long times gives 924, and a label at x = 923 then ends at exactly 1000. The cost is that a long-time label falling in that last cell is no longer planned, and neither are its long tick and the nine short ticks after it. Times under 100 minutes keep the old limit. Four-digit minutes would need yet another cell, but draw_stt is an int frame number at 44100 per second, which ends near 811 minutes, so I do not reserve room for them.

A test should set draw_stt shortly before 100 minutes and check that the labels run from the two-digit form into 100:00.00 without asterisks, with time_10ms still rising by the step. A second one should place a long-time label inside the last cell before label_end and expect it to be absent, while a short-time label at the same x stays. The painter probably draws lb.text at lb.col whatever its length, which still has to be checked.

@@ -7,8 +7,30 @@
 #include "view/ruler.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "view/time_format.h"
+
+namespace {
+
+// 100 minutes in hundredths of a second. From here on fmt_time_10ms gives only "**:**.**".
+constexpr long long long_time_10ms = 600000;
+
+// Label text without a leading blank. Times from 100 minutes on keep the same form with more
+// minute digits: 612340 gives "102:03.40".
+std::string label_text(long long v) {
+    if (v < long_time_10ms) {
+        std::string text;
+        fmt_time_10ms(v, text);
+        if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+        return text;
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", v / 6000, v / 100 % 60, v % 100);
+    return buf;
+}
+
+}  // namespace
 
 long long ruler_label_step(double dens) {
     // The negated test also rejects NaN.
@@ -79,16 +101,16 @@
     for (int j = 1; j <= 29; ++j) add_short(x - static_cast<long long>(std::trunc(j * P * 0.1)));
 
     // Labels stop 8 cells plus a half cell before the right edge, leaving room for the label text.
+    // From 100 minutes on the text is one character longer, so they stop one cell earlier.
     const long long label_end = static_cast<long long>(r.right) - 8 * cw - hw;
-    while (x < label_end) {
+    while (x < (v < long_time_10ms ? label_end : label_end - cw)) {
         // A label left of the rectangle is neither added nor given a long tick, but its short
         // ticks still fill the visible part.
         if (x >= r.left + 1) {
             ruler_label lb;
             lb.x = static_cast<int>(x);
             lb.time_10ms = v;
-            fmt_time_10ms(v, lb.text);
-            if (!lb.text.empty() && lb.text[0] == ' ') lb.text.erase(0, 1);
+            lb.text = label_text(v);
             lb.col = lb.x / cw + 1;
             pl.labels.push_back(std::move(lb));
             if (tick_visible(x)) pl.long_x.push_back(static_cast<int>(x));
